The listener list can drop all its listeners in one go with `removeAll`, but the tests never call it, so a regression there would pass unnoticed. Cover it both while no call runs and from inside a running callback. In the second case, listeners still waiting for their turn must be skipped, and one added back afterwards must survive until the next call.

The tests exercise single removals in detail, including a removal from inside a callback, but `removeAll` is never called. It is not a loop over `remove`: it has its own two branches. With no call running it clears the vector. During a call it overwrites every entry with `nullptr` and sets `entriesRemoved`, so that the outermost call compacts the vector when it ends. Because `LockedListenerList` is a template, these tests do not even instantiate that member today.

The branch inside a call is the riskier one. `call` fixes its bound at the start and then indexes the vector. If somebody simplified `removeAll` to clear the vector every time, the running loop would read past the end. If somebody dropped the `entriesRemoved` assignment, the emptied entries would stay behind after the call. Neither mistake would fail a test at present, since the existing removal checks go through the other removal functions.

I want two tests in the `ListenerList` fixture, one for each branch, rather than one long test, so that a failure says which branch broke. The recorders and the journal already there are enough. A case with a second thread is not needed, because the branch depends only on whether a call is running, and a callback on the same thread reaches it deterministically. I place the test for the running call next to the one that removes single listeners during a call, since both describe the same compaction rule.

Outside a call, I add `a` and `b`, then call `removeAll`. The size must be 0 at once and a call must leave the journal empty. Adding `b` again and calling once must give `b:1`, which shows that the list remains usable. During a call, I add `a`, `b` and `c`, and let `a` call `removeAll` from its callback. At that point `isEmpty` is true while `size` is still 3, because the three entries are emptied in place. Today nothing checks either value after a `removeAll`.

The interesting edge case is a listener added back in the same callback. When `a` adds `b` after `removeAll`, `b` is not found among the emptied entries, so it goes to the end and the size becomes 4. The running call has a bound of 3, so it must not reach that new entry, and the journal holds just `a:1`. When the call ends, compaction must drop the three emptied entries and keep `b`, which leaves a size of 1, and the next call must record `b:1`. With the `entriesRemoved` assignment missing, the size would remain 4 and the test would fail. The list itself needs no change, since its present code already gives these values.

@@ -87,6 +87,20 @@
     EXPECT_EQ(takeJournal(), std::vector<std::string> { "b:1" });
 }
 
+TEST_F(ListenerList, RemoveAllOutsideACallEmptiesTheListAtOnce)
+{
+    list.add(&a);
+    list.add(&b);
+    list.removeAll();
+    EXPECT_EQ(list.size(), 0u);
+    callAll();
+    EXPECT_TRUE(journal.empty());
+
+    list.add(&b);
+    callAll();
+    EXPECT_EQ(takeJournal(), std::vector<std::string> { "b:1" });
+}
+
 TEST_F(ListenerList, AcceptsAnyCallableTakingTheListener)
 {
     list.add(&a);
@@ -113,6 +127,26 @@
     list.add(&a);
     callAll();
     EXPECT_EQ(takeJournal(), (std::vector<std::string> { "c:1", "a:1" }));
+}
+
+TEST_F(ListenerList, RemoveAllDuringACallSkipsTheRestAndKeepsALaterAdd)
+{
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+    a.onCall = [this] {
+        list.removeAll();
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(list.size(), 3u); // emptied in place while the call runs
+        list.add(&b);
+        EXPECT_EQ(list.size(), 4u); // behind the emptied entries
+    };
+    callAll();
+    EXPECT_EQ(takeJournal(), std::vector<std::string> { "a:1" });
+    EXPECT_EQ(list.size(), 1u);
+
+    callAll();
+    EXPECT_EQ(takeJournal(), std::vector<std::string> { "b:1" });
 }
 
 TEST_F(ListenerList, ListenerAddedDuringACallWaitsForTheNextCall)
